The mark tests check that cut and changed copies of the program are refused, but no written copy of it is ever shown to read. Those refusals would still pass if every copy were refused for some unrelated reason. Show that an untouched copy reads like the program, and that the program marked again under another version reads back as that mark, but is refused when the mark states a wrong size or sum. Also cover an empty file and a change to the program's first or last byte before its mark, and require each refused copy of the program to give a reason.

The present test reads the mark from `ATUALIZA_EXE` and then expects `marca` to be empty for several copies it writes to the temporary folder. The only successful read is of the program at its own path. All the files that `Write` produces are expected to fail, so the test has no positive control. If `LeMarca` refused any file in that folder, or if `Write` damaged the bytes, the cut and changed cases would still pass and would prove nothing about cutting or changing.

The first thing I want is therefore an untouched copy, written by the same `Write` and read by the same `Read`, whose `marca` equals `own.marca`. It belongs before the damaged copies, because it gives their refusals a meaning. `Marca` already has a defaulted `operator==`, so comparing the two optionals checks version, build identifier and size together, and it also fails if the copy has no mark. Streaming `copy.motivo` makes such a failure explain itself.

The refusals themselves are also weak in two ways. They look only at `marca`, although `LeituraDaMarca` promises a `motivo` saying why there is none, so a refusal with an empty reason goes unnoticed. The changed byte is also picked by `random() % body` three times, which is unlikely to land on either end of the body, and the ends are where an off-by-one in the summed range would show. Take a program with 1000 bytes before its mark. Today the three positions are whatever the seed 12345 gives between 0 and 999. With the new list, positions 0 and 999 are always tried, and the three random draws stay. The cut lengths get a similar addition: today the shortest file is 3 bytes long, and a length of 0 adds the empty file.

I put the two expectations for a refusal in one fixture helper, `ExpectRefused`, since the same pair is needed in four loops or single cases. A failure is then reported at the helper's line and not at the caller's, so the helper takes a text that names the case, such as "cut to 0" or "byte 999 changed". That is more precise than the present "one byte changed", which does not say which byte it was.

The second gap is `TextoDaMarca`. The forged script uses it, but that file is meant to be refused, so its text is not shown to be accepted over a real program. This matters because a release strips the program and marks it again. I take the bytes before the mark, keep the build identifier and size, set the version to "9.9" and append the text with the correct sum. The result must read back equal to the `Marca` that went in. Changing the version is deliberate: with the old version, a reading that somehow returned the build's own mark would pass too.

From that accepted file I can vary one field at a time. With 1000 bytes before the mark, a stated size of 999 or 1001 next to the sum of all 1000 bytes must be refused. Whether the reading sums the stated number of bytes or everything before the mark, one of the two facts does not fit. For the sum, I replace its first hex digit with a different one, which leaves a well-formed value that is simply wrong. I considered a mark whose size and sum both describe a shorter prefix, but the answer there depends on how `LeMarca` locates the mark, which I would have to check first, so I leave it out.

I make this a separate test, because its subject is a mark written anew and not damage to the build's own file. It needs its own `ASSERT_TRUE(own.marca)` before it uses `tamanho`. The cost is a few more copies of the program written and read, which should be acceptable for a test that already does this several times. The opening comment lists the kinds of file that are read, so it has to name the whole and the re-marked copies as well.

@@ -1,5 +1,6 @@
-// The mark a build carries, read from real files: the program this build made, and copies of it
-// cut short, changed in one byte, or a script that ends with a mark it forged.
+// The mark a build carries, read from real files: the program this build made, copies of it
+// left whole, cut short, changed in one byte or marked again, and a script that ends with a mark
+// it forged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
         return testing_support::utf8Of(path);
     }
     renovacao::LeituraDaMarca Read(const std::string& path) { return renovacao::LeMarca(*files, path); }
+    // A file of these bytes is no build of ours, and the reading says why.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& what) {
+        const renovacao::LeituraDaMarca lida = Read(Write(name, bytes));
+        EXPECT_FALSE(lida.marca) << what;
+        EXPECT_FALSE(lida.motivo.empty()) << what;
+    }
 
     testing_support::TempDir dir;
     std::shared_ptr<platform::FileSystem> files = platform::makeNativePlatform().files;
@@ -43,15 +50,20 @@
     ASSERT_LT(body, program.size());
     EXPECT_EQ(program.substr(body, renovacao::kInicioDaMarca.size()), renovacao::kInicioDaMarca);
 
+    // A whole copy reads as the program does: the refusals below come from what was done to it.
+    const renovacao::LeituraDaMarca copy = Read(Write("inteiro", program));
+    EXPECT_EQ(copy.marca, own.marca) << copy.motivo;
+
     std::mt19937 random(12345);
-    // Cut anywhere: in the body, inside the mark, one byte short.
-    for (size_t length : {body / 2, body, body + 20, program.size() - 1, size_t{3}}) {
-        EXPECT_FALSE(Read(Write("cortado", program.substr(0, length))).marca) << "cut to " << length;
+    // Cut anywhere: to nothing, in the body, inside the mark, one byte short.
+    for (size_t length : {body / 2, body, body + 20, program.size() - 1, size_t{3}, size_t{0}}) {
+        ExpectRefused("cortado", program.substr(0, length), "cut to " + std::to_string(length));
     }
-    for (int i = 0; i < 3; ++i) {
+    // One byte changed: the first, the last before the mark, and three at random.
+    for (size_t at : {size_t{0}, body - 1, random() % body, random() % body, random() % body}) {
         std::string changed = program;
-        changed[random() % body] ^= 0x20;
-        EXPECT_FALSE(Read(Write("alterado", changed)).marca) << "one byte changed";
+        changed[at] ^= 0x20;
+        ExpectRefused("alterado", changed, "byte " + std::to_string(at) + " changed");
     }
     // Mark and sum forged right over something that is no program of this system.
     const std::string script = "#!/bin/sh\necho 'AtualizaTerminalQOR7 versão 9.9 (compilação x)'\n";
@@ -62,4 +74,28 @@
     EXPECT_NE(lida.motivo.find("não é um programa deste sistema"), std::string::npos) << lida.motivo;
 }
 
+// A release strips the program and marks it again: the new mark reads as it was written, and only
+// with the size and the sum of the program it follows.
+TEST_F(Marca, AMarkWrittenAgainReadsOnlyWithTheRightSizeAndSum) {
+    const renovacao::LeituraDaMarca own = Read(ATUALIZA_EXE);
+    ASSERT_TRUE(own.marca) << own.motivo;
+    const std::string body = program.substr(0, static_cast<size_t>(own.marca->tamanho));
+    const std::string sum = identidade::TextoDoResumo(identidade::Sha256Of(body));
+    renovacao::Marca again = *own.marca;
+    again.versao = "9.9";
+
+    const renovacao::LeituraDaMarca lida = Read(Write("remarcado", body + renovacao::TextoDaMarca(again, sum)));
+    ASSERT_TRUE(lida.marca) << lida.motivo;
+    EXPECT_EQ(*lida.marca, again);
+
+    for (uint64_t size : {again.tamanho - 1, again.tamanho + 1}) {
+        renovacao::Marca wrong = again;
+        wrong.tamanho = size;
+        ExpectRefused("tamanho", body + renovacao::TextoDaMarca(wrong, sum), "size " + std::to_string(size));
+    }
+    std::string otherSum = sum;
+    otherSum[0] = sum[0] == '0' ? '1' : '0';
+    ExpectRefused("soma", body + renovacao::TextoDaMarca(again, otherSum), "sum " + otherSum);
+}
+
 }  // namespace
